Whenever the shelf changes, the shelf page's model resets itself completely, even if the user only pinned or removed one entry. A reset discards everything a view ties to its rows, such as delegates, selection and scroll position, and it leaves nothing to animate. While at least one shown entry is still on the shelf, the model should report just what happened: rows removed, inserted, moved or altered, with the affected roles. If no shown entry remains, a full reset is still right. Rows, their order and `isEmptyChanged` must come out as today. Listeners may be required not to change the shelf while these row signals arrive.

`rebuild()` is the slot that runs on the shelf's `itemsChanged`. Today it calls `beginResetModel()`, clears `m_rows`, copies the shelf's items, looks up each item's URL and thumbnail source, pushes a new row for each and calls `endResetModel()`. The resulting rows are correct. The problem is what the model tells its views: a reset says that nothing known about the old rows holds any more.

For a view, that is the most expensive message there is. Its delegates are tied to rows that no longer exist, persistent indexes become invalid, and a current row or scroll position has nothing to hold on to. Pinning one entry therefore costs as much as replacing the whole shelf. It also rules out move and remove transitions, because the view never learns that anything moved or went away.

The information for a better answer is already at hand. Each `ShelfItem` is identified by its `id`, so an old row and a new row can be recognised as the same entry even when its title, pin state or date differs. The shelf's signal carries no details, so the model has to compare the rows it shows with the list the shelf now has. That comparison belongs in `rebuild()`, because both lists meet there.

I considered having each action announce its own result, for example `togglePin()` emitting a move. That is wrong here, because the actions only ask the shelf and the change comes back through its signal. The shelf can also change from elsewhere, and the model would have to guess the shelf's ordering rules. Comparing the two lists covers every source of change and keeps the shelf as the authority on order.

So I first build the wanted rows in a local vector, `fresh`, with their ids in a `QSet`. The file lookups then happen before any begin call, whereas today they run between `beginResetModel()` and `endResetModel()`. If no shown row's id is in that set, I keep the reset: there is nothing to preserve. This covers the first fill, clearing the shelf and, in practice, switching to services with a different shelf. `std::all_of` is true for an empty range, so an empty model takes this path too.

Otherwise I apply three kinds of step. Runs of rows that are gone are removed from the back, so the row numbers still to be examined stay valid. Then I walk the wanted list from the front. A run of entries without a shown row is inserted in one go, and an entry shown further down is moved up with `beginMoveRows()` and `std::rotate`. After each step, `m_rows` already has the size and order that was announced, which is what `rowCount()` and `data()` must reflect when a view asks.

Take a shelf showing a, b, c, where the user pins c and the shelf now answers c, a, b. Today the listeners get one model reset. With the new code nothing is removed, c is found at row 2 while row 0 is wanted, and it moves from 2 to 0. Then `dataChanged` goes out for row 0 with `PinnedRole` alone. Rows a and b are already in place and stay silent, assuming their files have not changed.

Take a shelf showing a, b, where two files x and y are dropped and the shelf answers x, y, a, b. Today this is again a reset. In the new code neither x nor y has a shown row, so the run covers rows 0 to 1 and one insertion is announced. If b is then removed, the model reports the removal of row 3 and nothing else. Grouping the insertions matters because the shelf takes a whole drop as one change.

For entries that stay, `changedRoles()` compares the fields that `data()` reads and names the matching roles. A changed title affects both `TitleRole` and `Qt::DisplayRole`, and a changed kind affects `KindRole`, `HasFileRole` and `SubtitleRole`. A changed value also touches the subtitle. The thumbnail source sits in the row rather than in the item, so `rebuild()` compares it separately. It can change while the item does not, since the source includes the file's modification time.

The date and the bookmark have no role, so a difference there alone emits nothing. The row is still overwritten with the new item every time, and that is essential: `reveal()` and `copyPath()` hand the stored item to the shelf, so skipping the assignment would leave them working with an outdated bookmark. Only the signal depends on the roles.

Repeated ids should not occur, but the rows must be right even if they do. The search for a shown row starts at the current position, so one already placed is never matched again, and a second entry with the same id gets a row of its own. If an id was shown twice and is now present once, the surplus row ends up behind the wanted ones and is dropped at the end. The final rows therefore always equal `fresh`.

The walk only moves rows up. When a pinned entry is unpinned and sinks below several others, those others are reported as moving up one by one instead of one row moving down. A minimal move sequence would need a longest-increasing-subsequence step, which I do not think a shelf's size justifies. The linear search per entry is acceptable for the same reason. The delegates survive either way.

One new restriction deserves attention. A reset has one closing signal, after which the rows are complete, but now several signals can go out while the steps are still in progress. A listener that changed the shelf in reply would re-enter `rebuild()` and pull `m_rows` from under the outer call. I state the rule in a comment, and it still has to be checked that no listener does this. `isEmptyChanged` keeps its place after all the steps, and on the stepwise path the list is non-empty both before and after.

A test should use a fake shelf and signal spies. It should check that pinning gives one move and one `dataChanged` with `PinnedRole`, that two adjacent additions give one insertion, and that a persistent index follows its entry. It should also check that replacing every entry still resets, and that a date-only refresh in place emits nothing yet hands the new item to `reveal()`. Any listener or test that waits for `modelReset` after a partial change has to watch the row signals instead. The comments about rows being made anew also need rewording, and `data()` gets a reminder that its roles are mirrored in `changedRoles()`.

@@ -5,11 +5,41 @@
 #include "ShelfThumbnailProvider.h"
 #include "ShelfViewServices.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The roles whose answer differs between two states of one item, as data() derives them. The date
+// and the bookmark have no role; the thumbnail is the row's, not the item's, so rebuild() adds it.
+QList<int> changedRoles(const ShelfItem &before, const ShelfItem &after)
+{
+    QList<int> roles;
+    const bool otherKind = before.kind != after.kind;
+    const bool otherValue = before.value != after.value;
+    if (before.title != after.title)
+        roles << ShelfPageModel::TitleRole << Qt::DisplayRole;
+    if (otherKind)
+        roles << ShelfPageModel::KindRole << ShelfPageModel::HasFileRole;
+    if (otherValue)
+        roles << ShelfPageModel::ValueRole;
+    if (otherKind || otherValue)
+        roles << ShelfPageModel::SubtitleRole;
+    if (before.isPinned != after.isPinned)
+        roles << ShelfPageModel::PinnedRole;
+    return roles;
+}
+
+} // namespace
+
 // Mirrors the shelf as a flat list for the page and passes the page's actions back to it. Setting
-// the services connects the shelf's itemsChanged to rebuild(), which makes every row anew; an
-// action changes the shelf, not the rows, and the change returns by that signal. Rows are
-// therefore valid only until the next rebuild, and a missing service or shelf gives an empty list
-// and actions that do nothing.
+// the services connects the shelf's itemsChanged to rebuild(), which brings the rows in line with
+// the shelf and tells the views what was removed, inserted, moved or altered; an action changes
+// the shelf, not the rows, and the change returns by that signal. Row numbers are therefore valid
+// only until the next rebuild, and a missing service or shelf gives an empty list and actions
+// that do nothing.
 ShelfPageModel::ShelfPageModel(QObject *parent)
     : QAbstractListModel(parent)
 {
@@ -32,22 +62,88 @@
 
 void ShelfPageModel::rebuild()
 {
-    // Taken before the rows are cleared, to compare at the end: going from 0 to 2 rows emits
+    // Taken before the rows are changed, to compare at the end: going from 0 to 2 rows emits
     // isEmptyChanged, going from 2 to 5 does not.
     const bool wasEmpty = isEmpty();
-    beginResetModel();
-    m_rows.clear();
+    // The rows as they are to be, complete before the views hear of any change.
+    std::vector<Row> fresh;
+    QSet<QUuid> freshIds;
     if (ShelfManaging *shelf = m_services ? m_services->shelf() : nullptr) {
         // A copy, so the loop does not depend on the shelf's own list staying unchanged while
         // files are looked up.
         const QList<ShelfItem> items = shelf->items();
-        m_rows.reserve(size_t(items.size()));
+        fresh.reserve(size_t(items.size()));
         for (const ShelfItem &item : items) {
             const std::optional<QUrl> url = shelf->resolvedURL(item);
-            m_rows.push_back({item, url ? ShelfThumbnailProvider::imageSource(*url) : QString()});
+            fresh.push_back({item, url ? ShelfThumbnailProvider::imageSource(*url) : QString()});
+            freshIds.insert(item.id);
         }
     }
-    endResetModel();
+    const auto isGone = [&freshIds](const Row &shown) { return !freshIds.contains(shown.item.id); };
+    if (std::all_of(m_rows.cbegin(), m_rows.cend(), isGone)) {
+        // No shown row stays, so the views have nothing to keep.
+        beginResetModel();
+        m_rows = std::move(fresh);
+        endResetModel();
+    } else {
+        // Step by step, m_rows matching what was announced after each. The signals go out while
+        // the steps are under way, so a listener must not change the shelf in reply to them.
+        const auto drop = [this](int first, int end) {
+            beginRemoveRows({}, first, end - 1);
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + end);
+            endRemoveRows();
+        };
+        // From the back, so the numbers of the rows still to be looked at hold.
+        for (int end = int(m_rows.size()); end > 0;) {
+            int first = end;
+            while (first > 0 && isGone(m_rows[size_t(first - 1)]))
+                --first;
+            if (first < end)
+                drop(first, end);
+            // Row first - 1, if there is one, stays.
+            end = first - 1;
+        }
+
+        const auto shownRow = [this](const QUuid &id, int from) {
+            const auto found = std::find_if(m_rows.cbegin() + from, m_rows.cend(),
+                                            [&id](const Row &shown) { return shown.item.id == id; });
+            return found == m_rows.cend() ? -1 : int(found - m_rows.cbegin());
+        };
+        // Everything before row is already as it is to be.
+        const int count = int(fresh.size());
+        int row = 0;
+        while (row < count) {
+            // Neighbours that are new come in as one insertion, as files dropped together do.
+            int end = row;
+            while (end < count && shownRow(fresh[size_t(end)].item.id, row) < 0)
+                ++end;
+            if (end > row) {
+                beginInsertRows({}, row, end - 1);
+                m_rows.insert(m_rows.begin() + row, fresh.cbegin() + row, fresh.cbegin() + end);
+                endInsertRows();
+                row = end;
+                continue;
+            }
+            const Row &wanted = fresh[size_t(row)];
+            if (const int from = shownRow(wanted.item.id, row); from > row) {
+                beginMoveRows({}, from, from, {}, row);
+                std::rotate(m_rows.begin() + row, m_rows.begin() + from, m_rows.begin() + from + 1);
+                endMoveRows();
+            }
+            Row &shown = m_rows[size_t(row)];
+            QList<int> roles = changedRoles(shown.item, wanted.item);
+            if (shown.thumbnailSource != wanted.thumbnailSource)
+                roles << ThumbnailSourceRole;
+            // Taken over even when no role differs: the actions pass the whole item to the shelf.
+            shown = wanted;
+            if (!roles.isEmpty())
+                Q_EMIT dataChanged(index(row), index(row), roles);
+            ++row;
+        }
+        // An id shown twice that is now there once leaves its second row behind the others.
+        if (const int left = int(m_rows.size()); left > count)
+            drop(count, left);
+    }
     if (wasEmpty != isEmpty())
         Q_EMIT isEmptyChanged();
 }
@@ -64,6 +160,7 @@
     const ShelfItem *item = itemAt(index.row());
     if (!item || index.parent().isValid())
         return {};
+    // What a role is derived from here is compared in changedRoles(); the two change together.
     switch (role) {
     case IdRole:
         return item->id.toString(QUuid::WithoutBraces).toUpper();
@@ -105,11 +202,11 @@
     return row >= 0 && size_t(row) < m_rows.size() ? &m_rows[size_t(row)].item : nullptr;
 }
 
-// Each action acts on a copy: the shelf changing under it makes the rows again.
+// Each action acts on a copy: the shelf changing under it moves, alters or drops the rows.
 void ShelfPageModel::togglePin(int row)
 {
-    // The temporary copy lives until the call returns, so its id stays valid even if the shelf's
-    // change signal clears m_rows meanwhile.
+    // The temporary copy lives until the call returns, so its id stays that of the chosen item
+    // even if the shelf's change signal puts another one in its place in m_rows meanwhile.
     if (const ShelfItem *item = itemAt(row); item && m_services && m_services->shelf())
         m_services->shelf()->togglePin(ShelfItem(*item).id);
 }
